In the fast resampler, the code that finds a position's run of positive taps reports only a source index and a length. Code that needs the weights then has to work out their address again from the table layout. The bilinear weight helper also repeats the search, ignores whether it succeeded, and returns the source index through an output argument. Please simplify this so that a run's position, length and weights are found together, and the box check, the bilinear check and the plan setup all use that one result. Classification, planned indices and planned weights must stay exactly as they are.

The tap tables store a fixed number of weight slots per position, and the fast paths only care about the slots that hold positive weights. TapRun finds them, but it returns a bool and fills two output arguments, `first` and `len`. It already has a pointer to the weights of position j and knows the slot where the run begins, and it discards both on return.

The cost shows up in the users. BoxAxis and LinearWeight each rebuild the pointer with `t.weight + static_cast<size_t>(j) * t.taps` plus `first - t.start[j]`. That last term only undoes the `t.start[j] + k0` which TapRun has just computed. So the same layout knowledge sits in three places, and a mistake in one copy would read the wrong slots without any compile error.

LinearWeight is the most awkward of the users. It takes the table and the position, runs the search again, ignores the bool, and returns two unrelated things: a weight as its result and a source index through a pointer. Its comment has to explain that LinearAxis must have accepted the position first, because otherwise `first` would be left unset. In the row loop of the plan, the output argument is `&p->rowIndex[j]`, so one call expression quietly fills two arrays.

I want the search to return one small value holding the source index, the length and a pointer to the first weight of the run. A length of 0 can mean that there is no usable run, since a real run has at least one tap. That removes the separate bool and gives all the fields defined values, even for a rejected position. The box check can then test `run.len == 0`, and the bilinear check can simply require a length of one or two.

A smaller option would be a third output argument on TapRun for the weight pointer. That would remove the repeated arithmetic, but LinearAxis and the column span loop would have to declare a pointer they never use, and LinearWeight would still mix searching with rounding. Storing the runs of all positions in an array would avoid repeated searches as well, but it needs memory and another failure path during classification. The tables are probably short enough that this is not worthwhile, so I keep searching per position.

While the function is open, its scan can be simplified too. Today it tracks `k0` and `k1` in one loop and then walks from `k0` to `k1` again to look for a zero inside the run. The rule can be stated directly: skip the leading zeros, take the positive weights that follow, and require every remaining slot to be zero. This needs no -1 sentinels and visits each slot in order.

The negative case deserves care, because the current code rejects a negative weight wherever it stands. In the new scan a negative weight before any positive one stops the zero skipping, the positive stretch is empty, and the final loop sees a nonzero slot and returns an empty run. A negative weight after the positives fails in the same final loop. If all slots are zero, both indices end at `t.taps` and the length is 0, which callers treat as no run, just as they treat the present `k0 < 0` case.

Take a position with start 10 and weights 0, 4096, 12288, 0. The present code sets `k0` to 1 and `k1` to 2, and reports `first` 11 and `len` 2. LinearWeight then rebuilds the pointer to slot 1, reads 12288 as `w[1]` and returns (12288 + 64) >> 7, which is 96. The new scan stops skipping at slot 1, ends the run at slot 3, and gives index 11, length 2 and a pointer to slot 1. The helper reads the same 12288 and returns 96, so the column weights are still 32 and 96.

Now take the weights 8192, 0, 8192. The present code finds `k0` 0 and `k1` 2, then its second loop meets the zero at slot 1 and returns false. The new scan ends the run at slot 1, finds 8192 at slot 2 and returns an empty run. Both the box check and the bilinear check refuse the position, as they do today.

BoxAxis keeps its comparisons: the length must match the first position's, the start must advance by `f` each time, and each weight times `f` must lie within `f` of 16384. Only the source of the values changes. With a run of 5461, 5462, 5461 and `f` equal to 3, the products are 16383, 16386 and 16383, so the differences are 1, 2 and 1 and the position passes as before.

In the plan, the column span loop and the column weight loop take the run and read its fields, and the row loop gets a body with two plain assignments, one for the index and one for the weight. LinearWeight shrinks to a rounding step on a run it is given, so its remark about a prior check on the position can go. The plan still searches the columns twice, because the smallest source column must be known before any index relative to `minX` can be stored. I accept that in order to avoid temporary storage.

Nothing changes for callers: the resampler still asks PlanFastResample for a kind and then draws rows from the block, and the tests that classify tap tables should get the same kinds. What a test should pin down is the set of rejections: a negative weight before and after the positives, a zero between two positives, and a position with only zeros must each still give `rx_FastNone`. A bilinear table whose runs start after leading zeros is the other useful case, because there the weight pointer and the source index both depend on the skipped slots.

@@ -25,25 +25,25 @@
 // while a larger area could exceed it.
 constexpr int32_t kMaxBoxArea = 256;  // 255 x 256 still fits the 16-bit sums
 
-// The nonzero taps of position j as one run of positive weights.
-bool TapRun(const AxisTaps &t, int32_t j, int32_t *first, int32_t *len) {
-  // Fails on any negative weight, on no positive weight, or on a zero between positive ones; first
-  // comes back as a source index, not a slot.
+// The nonzero taps of one position as one run of positive weights. A len of 0 means that they do
+// not form such a run; the other members then have no meaning.
+struct TapRun {
+  int32_t first = 0;  // source index of the first tap, not a slot
+  int32_t len = 0;
+  const int16_t *weight = nullptr;  // the len weights of the run
+};
+
+TapRun FindTapRun(const AxisTaps &t, int32_t j) {
+  // Zeros, then positive weights, then zeros again: a negative weight anywhere or a zero between
+  // positive ones leaves a nonzero slot behind the run.
   const int16_t *w = t.weight + static_cast<size_t>(j) * t.taps;
-  int32_t k0 = -1, k1 = -1;
-  for (int32_t k = 0; k < t.taps; ++k) {
-    if (w[k] < 0) return false;
-    if (w[k] > 0) {
-      if (k0 < 0) k0 = k;
-      k1 = k;
-    }
-  }
-  if (k0 < 0) return false;
-  for (int32_t k = k0; k <= k1; ++k)
-    if (w[k] == 0) return false;
-  *first = t.start[j] + k0;
-  *len = k1 - k0 + 1;
-  return true;
+  int32_t begin = 0;
+  while (begin < t.taps && w[begin] == 0) ++begin;
+  int32_t end = begin;
+  while (end < t.taps && w[end] > 0) ++end;
+  for (int32_t k = end; k < t.taps; ++k)
+    if (w[k] != 0) return {};
+  return {t.start[j] + begin, end - begin, w + begin};
 }
 
 // Whole runs of f equal weights, each position f source pixels past the last.
@@ -53,13 +53,12 @@
   // start at o + 3j.
   int32_t f = 0, o = 0;
   for (int32_t j = 0; j < t.count; ++j) {
-    int32_t first, len;
-    if (!TapRun(t, j, &first, &len)) return false;
-    if (j == 0) f = len, o = first;
-    if (len != f || first != o + j * f) return false;
-    const int16_t *w = t.weight + static_cast<size_t>(j) * t.taps + (first - t.start[j]);
+    const TapRun run = FindTapRun(t, j);
+    if (run.len == 0) return false;
+    if (j == 0) f = run.len, o = run.first;
+    if (run.len != f || run.first != o + j * f) return false;
     for (int32_t k = 0; k < f; ++k)
-      if (std::abs(w[k] * f - 16384) > f) return false;  // rounding of 16384 / f
+      if (std::abs(run.weight[k] * f - 16384) > f) return false;  // rounding of 16384 / f
   }
   *factor = f;
   *origin = o;
@@ -69,21 +68,16 @@
 // Each position must be one or two adjacent positive taps, the shape the bilinear plan stores.
 bool LinearAxis(const AxisTaps &t) {
   for (int32_t j = 0; j < t.count; ++j) {
-    int32_t first, len;
-    if (!TapRun(t, j, &first, &len) || len > 2) return false;
+    const int32_t len = FindTapRun(t, j).len;
+    if (len < 1 || len > 2) return false;
   }
   return t.count > 0;
 }
 
-// Second weight of a two-tap position in 1/128 (0 for one tap), and its first source index.
-int32_t LinearWeight(const AxisTaps &t, int32_t j, int32_t *first) {
-  // Assumes TapRun succeeds for j, which LinearAxis checks first. Example: a second weight of
-  // 4096, a quarter, gives (4096 + 64) >> 7 = 32 of 128.
-  int32_t len = 0;
-  TapRun(t, j, first, &len);
-  if (len < 2) return 0;
-  const int16_t *w = t.weight + static_cast<size_t>(j) * t.taps + (*first - t.start[j]);
-  return (w[1] + 64) >> 7;
+// Second weight of a two-tap run in 1/128 (0 for one tap).
+int32_t LinearWeight(const TapRun &run) {
+  // Example: a second weight of 4096, a quarter, gives (4096 + 64) >> 7 = 32 of 128.
+  return run.len < 2 ? 0 : (run.weight[1] + 64) >> 7;
 }
 
 // Built in place at the start of its buffer; every pointer below points into that same buffer,
@@ -422,10 +416,9 @@
   // The span of source columns that any position touches; the line covers it.
   int32_t minX = INT32_MAX, maxX = 0;
   for (int32_t j = 0; j < columns.count; ++j) {
-    int32_t first, len;
-    TapRun(columns, j, &first, &len);
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, first + len - 1);
+    const TapRun run = FindTapRun(columns, j);
+    minX = std::min(minX, run.first);
+    maxX = std::max(maxX, run.first + run.len - 1);
   }
   // One extra for an inclusive count and one for padding. Example: minX 10 and maxX 19 give 11:
   // ten premultiplied pixels and the padding pixel.
@@ -457,16 +450,20 @@
   p->lines[1] = reinterpret_cast<uint16_t *>(take(7));
   p->sums = reinterpret_cast<uint16_t *>(take(8));
   for (int32_t j = 0; j < columns.count; ++j) {
-    int32_t first;
-    const int32_t w1 = LinearWeight(columns, j, &first);
-    p->colIndex[j] = first - minX;
+    const TapRun run = FindTapRun(columns, j);
+    const int32_t w1 = LinearWeight(run);
+    p->colIndex[j] = run.first - minX;
     for (int c = 0; c < 4; ++c) {
       p->colWeights[8 * j + c] = static_cast<uint16_t>(128 - w1);
       p->colWeights[8 * j + 4 + c] = static_cast<uint16_t>(w1);
     }
   }
   // For each row, its first source row and the weight of the row after it.
-  for (int32_t j = 0; j < rows.count; ++j) p->rowWeight[j] = LinearWeight(rows, j, &p->rowIndex[j]);
+  for (int32_t j = 0; j < rows.count; ++j) {
+    const TapRun run = FindTapRun(rows, j);
+    p->rowIndex[j] = run.first;
+    p->rowWeight[j] = LinearWeight(run);
+  }
   return kind;
 }
 
